The window tests don't pin down which rows an output covers when the user has narrowed the view. The CSV check runs with no selection and every row shown. We need cases showing that the DJ list and the CSV file hold just the rows a filter passes, and that a single selected row does not limit the CSV file, which follows the order of the grid. The tests that cancel the field chooser or send a report to the preview should also fail if no chooser opens, because today the cancelled case would pass without one.

The output test takes its CSV file right after `grid->clearSelection()`, and its own comment calls the result a file of every row. That covers the simplest case. The comment on `Button4` further down likewise says that no filter is set. What a user relies on is narrower: filter the grid, press an output button, and get a file that matches what the grid shows. A regression there would produce a perfectly valid file with the wrong rows in it, and nobody notices that kind of mistake by looking at the prompt.

The rule itself is documented in the program. `TrackView::outputSource` says an output covers all rows passing the filter in the current order, or a copy of just the selected rows when two or more are selected. Two parts of that sentence deserve their own checks at window level: the filter, and the threshold of two, since a grid often has one row highlighted simply because the user clicked it.

While looking at how the test drives the field chooser, I also see a weakness in the cancelled case. It clicks `xmlButton` with a handler armed to press `CancelBtn`, then expects that no prompt was added and that `program.xml` does not exist. Suppose `xmlButton` did nothing at all. The number of prompts would be unchanged and the file would be absent, so both expectations would hold, although no chooser was ever cancelled. Only the CSV block asks `chooser.fired()`. The report block does not ask it either, although `previewedPages` being 1 gives it some indirect cover.

The new cases need the same sequence again: arm a handler, click the output button, press some buttons in the chooser. Writing that scope out two more times would give five near copies, each free to forget the `fired()` check. I prefer one fixture member, `throughChooser`, which takes the window, the name of the output button and the chooser buttons to press in order. It ends with the `fired()` expectation and prints the button's name on failure, so the cancelled and report cases gain the check without any special handling.

Lifetime is the thing to get right in that member. `OnNextModal` keeps the handler until it is destroyed, and the handler captures the list of names by reference. Both the list and the handler live through the whole call, and the handler is discarded when the member returns, so it cannot catch a later window. The chooser pointer is used only while the names are being clicked. Since `OKBtn` or `CancelBtn` comes last in each list, nothing touches the chooser after the button that closes it. A misspelt name would still dereference a null pointer, exactly as the direct calls do now.

For the filter case I use the expression that asks for one artist's unmarked tracks, applied through `ComboBox1` and `Button3`. I assert that the grid has 2 rows before going further, because the later counts mean nothing otherwise. The DJ list then has to contain two line ends. The CSV file, split on the newline, has to give 4 pieces: the header, two rows and the empty piece after the last line end. If the filter were ignored, the nine rows would give 11 pieces, the same number the unfiltered check expects, and the test would stop there.

Counting alone would accept two wrong rows, so each CSV row must also contain the artist that the grid shows at the same position. I compare the artist instead of the title because the filter is about the artist, and a plain name avoids questions of how quotes inside a title are written. Finally the grid must still have 2 rows, so making the files does not quietly drop the filter.

For the selection case I sort by the artist column and select row 3 with `ClearAndSelect`, then assert that exactly one row is selected. The file must again split into 11 pieces. If one selected row were treated as a choice of rows, the file would have a header, one row and the final empty piece, which is 3. The first data row must carry the artist shown in the first grid row, which ties the file to the order on screen.

I keep these as two tests and do not extend the existing one. Each then starts from a fresh window and writes `program.csv` once. What happens when that file already exists is a separate matter, and mixing it in would make a failure harder to read. I also leave the copy made by `Button4` under a filter alone, because its behaviour there still has to be checked before a test fixes it.

The existing expectations keep their values: the CSV prompt, the absence of `program.xml` and the single previewed page. The comment about arming the handler before the click moves into the fixture member, where it now applies to every use. All of this rests on the window as it already behaves, so the program itself needs no change.

@@ -51,6 +51,17 @@
     QString currentArtist() { return cell(grid->currentIndex().row(), 1); }
     // The sort column is the one whose header has a background set.
     bool sortMark(int column) { return grid->model()->headerData(column, Qt::Horizontal, Qt::BackgroundRole).isValid(); }
+
+    // Clicks an output button and then, in the field chooser it opens, the named buttons in turn.
+    void throughChooser(TTrkView& w, const QString& button, const QStringList& clicks) {
+        // The chooser is modal, so its handler is set up before the click; leaving the function
+        // discards the handler.
+        OnNextModal chooser([&clicks](QWidget* d) {
+            for (const QString& name : clicks) child<QPushButton>(d, name)->click();
+        });
+        child<QPushButton>(&w, button)->click();
+        EXPECT_TRUE(chooser.fired()) << button.toStdString();
+    }
 
     QTableView* grid = nullptr;
     QString wentTo;
@@ -158,16 +169,7 @@
 
     // A CSV file of every row: the chooser takes all offered fields.
     grid->clearSelection();
-    {
-        // The chooser is modal, so its handler is set up before the click; the scope discards the
-        // handler afterwards.
-        OnNextModal chooser([](QWidget* d) {
-            child<QPushButton>(d, S("IncAllBtn"))->click();
-            child<QPushButton>(d, S("OKBtn"))->click();
-        });
-        child<QPushButton>(w.get(), S("csvButton"))->click();
-        EXPECT_TRUE(chooser.fired());
-    }
+    throughChooser(*w, S("csvButton"), {S("IncAllBtn"), S("OKBtn")});
     const QString csv = dir.file(S("program.csv"));
     EXPECT_EQ(desk.prompts.last(), S("Created report file:\r") + csv);
     const QList<QByteArray> lines = test::fileBytes(csv).split('\n');
@@ -177,27 +179,46 @@
 
     // Cancelling the chooser makes nothing; the report goes to the preview.
     const size_t shown = desk.prompts.shown.size();
-    {
-        OnNextModal chooser([](QWidget* d) { child<QPushButton>(d, S("CancelBtn"))->click(); });
-        child<QPushButton>(w.get(), S("xmlButton"))->click();
-    }
+    throughChooser(*w, S("xmlButton"), {S("CancelBtn")});
     EXPECT_EQ(desk.prompts.shown.size(), shown);
     EXPECT_FALSE(QFileInfo::exists(dir.file(S("program.xml"))));
-    {
-        // IncludeBtn adds a field and OK sends the report to the preview hook, which records one
-        // page.
-        OnNextModal chooser([](QWidget* d) {
-            child<QPushButton>(d, S("IncludeBtn"))->click();
-            child<QPushButton>(d, S("OKBtn"))->click();
-        });
-        child<QPushButton>(w.get(), S("RptButton"))->click();
-    }
+    // IncludeBtn adds a field and OK sends the report to the preview hook, which records one page.
+    throughChooser(*w, S("RptButton"), {S("IncludeBtn"), S("OKBtn")});
     EXPECT_EQ(previewedPages, 1);
 
     // With no filter set, Button4 copies all nine rows to _TVIEW.DBF.
     child<QPushButton>(w.get(), S("Button4"))->click();
     EXPECT_EQ(desk.prompts.last(), S("Created ") + dir.file(S("_TVIEW.DBF")));
     EXPECT_EQ(readRows(S("_TVIEW.DBF")).size(), 9);
+}
+
+TEST_F(TrackViewWindowTest, OutputsUnderAFilterHoldTheRowsItPasses) {
+    auto w = openWindow();
+    child<QComboBox>(w.get(), S("ComboBox1"))->setEditText(S("contains(artist,\"bob dylan\") AND NOT marked"));
+    child<QPushButton>(w.get(), S("Button3"))->click();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    child<QPushButton>(w.get(), S("DJbutton"))->click();
+    const QByteArray dj = test::fileBytes(dir.file(S("DJintel.csv")));
+    EXPECT_EQ(dj.count("\r\n"), 2) << dj.toStdString();
+    throughChooser(*w, S("csvButton"), {S("IncAllBtn"), S("OKBtn")});
+    const QList<QByteArray> lines = test::fileBytes(dir.file(S("program.csv"))).split('\n');
+    ASSERT_EQ(lines.size(), 4);  // header, two rows, nothing after the last line end
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(lines[row + 1].contains(cell(row, 1).toUtf8())) << lines[row + 1].toStdString();
+    // Making the files leaves the filter on.
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+}
+
+// Only two or more selected rows limit an output; with one, the file holds every row as ordered.
+TEST_F(TrackViewWindowTest, OneSelectedRowDoesNotLimitTheFile) {
+    auto w = openWindow();
+    w->DBGrid1TitleClick(1);
+    grid->selectionModel()->select(grid->model()->index(3, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(grid->selectionModel()->selectedRows().size(), 1);
+    throughChooser(*w, S("csvButton"), {S("IncAllBtn"), S("OKBtn")});
+    const QList<QByteArray> lines = test::fileBytes(dir.file(S("program.csv"))).split('\n');
+    ASSERT_EQ(lines.size(), 11);  // header, nine rows, nothing after the last line end
+    EXPECT_TRUE(lines[1].contains(cell(0, 1).toUtf8())) << lines[1].toStdString();
 }
 
 TEST_F(TrackViewWindowTest, DetailsAndTheSwitchToTheAlbum) {
